The shaped-top tests only ever describe boxes standing directly on the platform. A scene can also raise a box above it, and a top tilted by the box beneath is exactly that situation, yet nothing here checks that a domed or tilted top sits at the right height once its box is raised. Please cover raised boxes: the surface must lie where bottom, height, bulge and tilt put it, it must match the top of a correspondingly taller box, and the limits on scene-wide defaults must still follow the box's own height.

`TopCase` describes a box by size, centre, yaw, bulge, tilt and the direction of the tilt. It has no member for the height of the box's bottom above the platform, so `SceneOf` cannot write one into the scene text, and `ExpectedDepth` subtracts only `c.size[2]` and the dome from 1000. Every case built through this struct therefore stands on the platform.

That is a real gap, because `SceneBox` has `elevation_mm`, documented as the bottom above the platform, and the comments on the top shape speak of a top tilted by the box beneath it. A box lying on another box is the natural reason for a tilt, and such a box is raised. If the renderer applied the dome or the tilt relative to the wrong base height, the present cases could not notice, since the base is always zero.

The smallest way to close the gap is to let the existing description carry the elevation. I add `elevation` as the last member of `TopCase` with a default of 0. Being last and defaulted, it leaves the existing seven-value initialisers valid, and those cases keep describing boxes on the platform. `SceneOf` then writes `elevation_mm` and `ExpectedDepth` subtracts it.

The alternative is a separate struct or a second copy of the expected surface for raised boxes. I reject that, because the file's formula is meant to be an independent statement of the geometry, and two copies of it could drift apart. One formula with one more term also lets the parameterised surface test check raised boxes at every pixel of the top without touching its body.

The scene key needs some care. `Scene.h` says that field names are those of the scene document, member for member, so `elevation_mm` inside a box is the right spelling. The parser is documented to reject misspelt members, so a wrong name would show up as an exception and not as a silently ignored value. For the older cases the text now says `"elevation_mm": 0`, which is the member's default.

Take the new case with size 400 by 300 by 100, a bulge of 8 and an elevation of 150, centred under the camera. With the present lines there is no way to state the 150, so the scene puts the middle of the top at 1000 - 100 - 8, which is 892 mm from the camera, and `ExpectedDepth` agrees with that. With the new lines the expected middle is 1000 - 150 - 100 - 8, which is 742 mm, and the scene asks for the same.

There is a trap in choosing raised cases. The surface test counts each pixel whose point falls on the footprint, 3 mm inside the edges. If a raised box stands off to the side, a ray can probably pass under its near edge and hit the platform beneath the footprint. That pixel would be compared with the top although it does not see it, and the test would fail for a correct picture.

I avoid this by choosing raised boxes whose footprints contain the point under the camera. A ray that misses such a top is already outside the footprint at that height and only moves further outward on its way down, so it cannot come back beneath the box. A short comment beside the new cases records this, because somebody adding a case later would otherwise run into it. Filtering by depth inside the test would also work, but it could hide a top rendered at the wrong height.

The tolerance of the surface test is 0.55 mm, of which 0.5 mm is plain rounding. The rest has to absorb the sideways shift that comes from deprojecting a rounded depth on a sloping surface. The new tilts are 2 and 3 degrees with bulges of at most 8 mm, which is gentler than the existing 12 degree case, so the limit can stay as it is.

The plane fit gets a raised box too: 150 mm high, raised by 200 mm, tilted by 2 degrees toward 155 degrees. The fitted depth at its centre must be 1000 - 200 - 150, that is 650 mm. The present expectation, `1000 - c.size[2]`, would give 850 mm for that box, so this line needs the new term as well. The slope and direction checks do not depend on the elevation and keep their limits.

I also want a check that does not lean on `ExpectedDepth`. A box 80 mm high and raised by 120 mm has its nominal top at the same height as a 200 mm box on the platform, so the two tops must look alike. I render both and compare them pixel by pixel on the footprint, allowing 1 mm because the two heights are reached by different sums and could round to different sides. A pixel without depth in the raised picture would differ by hundreds of millimetres, so holes are caught as well.

A separate small test looks straight down on a domed box at elevations of 0, 1, 75 and 250 mm. The middle must be at exactly 892, 891, 817 and 642 mm. The step from 0 to 1 is useful because it shows that even the smallest whole millimetre comes through, while the tolerances elsewhere could blur it. The dome is at its full bulge there and the values are whole numbers, so an exact comparison is fair.

The last point is the limit on the scene's defaults. `TopShapeOf` is documented to keep at least half the box's height at the lowest corner. For a 300 by 200 by 2 mm box tilted toward 45 degrees, the default of 2 degrees would lower the corner by about 6 mm, so the tilt has to shrink until the drop is 1 mm. If the limit counted height from the platform, the same box raised by 100 mm would keep the full 2 degrees. The new test requires the raised box to have the same bulge and tilt as the standing one and a `lowest` of -1 for both.

The comments that place a top simply at the box's height become incomplete once a case can be raised, so I reword the one above `ExpectedDepth` and the one above the plane fit. The existing cases and tolerances stay as they are. I also leave aside what the camera sees beneath a raised box, because that is about the platform and the side walls, not about the shape of the top.

@@ -56,6 +56,7 @@
   float bulge;
   float tilt;
   float toward;
+  float elevation = 0;  // the box's bottom above the platform
 };
 void PrintTo(const TopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,15 +64,16 @@
   char text[512];
   std::snprintf(text, sizeof text,
                 R"({"boxes": [{"size_mm": [%g, %g, %g], "center_mm": [%g, %g], "yaw_deg": %g,
-                    "top_bulge_mm": %g, "top_tilt_deg": %g, "top_tilt_toward_deg": %g}]})",
+                    "top_bulge_mm": %g, "top_tilt_deg": %g, "top_tilt_toward_deg": %g,
+                    "elevation_mm": %g}]})",
                 c.size[0], c.size[1], c.size[2], c.center[0], c.center[1], c.yaw, c.bulge, c.tilt,
-                c.toward);
+                c.toward, c.elevation);
   return dimcam::ParseScene(text);
 }
 
-// The top's surface written out from the case: its edges at the box's height, the middle `bulge`
-// higher along (1 - (2x/L)^2)(1 - (2y/W)^2), the whole turned about its centre so that it goes down
-// toward `toward`. Distance from the camera, 1000 mm above the platform.
+// The top's surface written out from the case: its edges at the box's elevation plus its height,
+// the middle `bulge` higher along (1 - (2x/L)^2)(1 - (2y/W)^2), the whole turned about its centre
+// so that it goes down toward `toward`. Distance from the camera, 1000 mm above the platform.
 double ExpectedDepth(const TopCase& c, double px, double py) {
   const double dx = px - c.center[0];
   const double dy = py - c.center[1];
@@ -84,7 +86,7 @@
   const double toward = c.toward * kPi / 180;
   const double fall =
       std::tan(c.tilt * kPi / 180) * (std::cos(toward) * dx + std::sin(toward) * dy);
-  return 1000 - c.size[2] - dome + fall;
+  return 1000 - c.elevation - c.size[2] - dome + fall;
 }
 
 // Whether a platform point lies on the footprint, `margin` millimetres inside its edges.
@@ -127,7 +129,12 @@
                       TopCase{"Tilted", {400, 300, 200}, {20, -10}, 0, 0, 2, 30},
                       TopCase{"TiltedTurnedBox", {300, 260, 120}, {80, 30}, 25, 0, 3, 200},
                       TopCase{"DomedAndTilted", {380, 280, 180}, {-40, -20}, -15, 4, 1.5, 135},
-                      TopCase{"SteepOnATallBox", {300, 200, 400}, {100, 60}, 10, 10, 12, 300}),
+                      TopCase{"SteepOnATallBox", {300, 200, 400}, {100, 60}, 10, 10, 12, 300},
+                      // Raised boxes reach over the camera's axis: no ray then passes beneath one
+                      // and meets the platform under its footprint.
+                      TopCase{"RaisedAndDomed", {400, 300, 100}, {0, 0}, 0, 8, 0, 0, 150},
+                      TopCase{"RaisedAndTilted", {320, 260, 80}, {40, -30}, 20, 0, 3, 110, 200},
+                      TopCase{"RaisedDomedTilted", {360, 240, 120}, {-50, 20}, -25, 6, 2, 240, 90}),
     cameratest::CaseName());
 
 // The dome at its highest in the middle, nothing at the edges: a camera straight above the centre
@@ -154,10 +161,11 @@
 }
 
 // A tilted top is a plane whose slope is the tangent of the tilt, going down toward the direction
-// given; its centre stays at the box's height.
+// given; its centre stays at the box's height above its bottom, raised or not.
 TEST(ShapedTop, TiltedTopHasTheSlopeAndDirectionGiven) {
   for (const TopCase& c : {TopCase{"", {400, 300, 200}, {20, -10}, 0, 0, 2, 30},
-                           TopCase{"", {300, 260, 120}, {-50, 30}, 40, 0, 1, 250}}) {
+                           TopCase{"", {300, 260, 120}, {-50, 30}, 40, 0, 1, 250},
+                           TopCase{"", {300, 260, 150}, {-20, 25}, 20, 0, 2, 155, 200}}) {
     SCOPED_TRACE(c.toward);
     const Picture p = Render(SceneOf(c));
     // Least squares z = a x + b y + d over the top's points.
@@ -188,8 +196,63 @@
     double toward = std::atan2(b, a) * 180 / kPi;
     if (toward < 0) toward += 360;
     EXPECT_NEAR(toward, c.toward, 0.5);
-    EXPECT_NEAR(d, 1000 - c.size[2], 0.3) << "the centre at the box's height";
-  }
+    EXPECT_NEAR(d, 1000 - c.elevation - c.size[2], 0.3) << "the centre at the box's height";
+  }
+}
+
+// Raising a box carries its top up and leaves the shape alone: it shows the same top as a box on
+// the platform that is taller by the elevation.
+TEST(ShapedTop, RaisedBoxShowsTheTopOfATallerOne) {
+  for (const TopCase& raised : {TopCase{"", {400, 300, 80}, {0, 0}, 0, 8, 0, 0, 120},
+                                TopCase{"", {340, 260, 80}, {30, 20}, 35, -4, 2, 290, 120}}) {
+    SCOPED_TRACE(raised.bulge);
+    TopCase taller = raised;
+    taller.size[2] += raised.elevation;
+    taller.elevation = 0;
+    const Picture got = Render(SceneOf(raised));
+    const Picture want = Render(SceneOf(taller));
+    long onTop = 0;
+    int worst = 0;
+    for (int v = 0; v < kH; ++v) {
+      for (int u = 0; u < kW; ++u) {
+        double q[3];
+        want.Point(u, v, q);
+        if (want.At(u, v) == 0 || !OnFootprint(taller, q[0], q[1], 3)) continue;
+        ++onTop;
+        worst = std::max(worst, std::abs(got.At(u, v) - want.At(u, v)));
+      }
+    }
+    EXPECT_GT(onTop, 20000);
+    EXPECT_LE(worst, 1) << "mm between the two tops";
+  }
+}
+
+// Straight above a domed box the middle lies at elevation, height and bulge together.
+TEST(ShapedTop, MiddleOfADomeRisesWithTheBox) {
+  for (const float elevation : {0.0f, 1.0f, 75.0f, 250.0f}) {
+    SCOPED_TRACE(elevation);
+    const TopCase c{"", {400, 300, 100}, {0, 0}, 0, 8, 0, 0, elevation};
+    const Picture p = Render(SceneOf(c));
+    const int cu = static_cast<int>(std::lround(p.in.ppx));
+    const int cv = static_cast<int>(std::lround(p.in.ppy));
+    EXPECT_EQ(p.At(cu, cv), std::lround(1000 - elevation - 100 - 8));
+  }
+}
+
+// The scene's defaults shrink to what the box itself can carry: a thin box raised off the platform
+// is held to half of its own 2 mm, like the same box standing on it.
+TEST(ShapedTop, RaisingABoxLeavesTheLimitsOfTheDefaults) {
+  const Scene s = dimcam::ParseScene(R"({"box_tops": {"bulge_mm": 4, "tilt_deg": 2},
+    "boxes": [{"size_mm": [300, 200, 2], "top_tilt_toward_deg": 45},
+              {"size_mm": [300, 200, 2], "top_tilt_toward_deg": 45, "elevation_mm": 100}]})");
+  ASSERT_EQ(s.boxes.size(), 2u);
+  const dimcam::TopShape standing = dimcam::TopShapeOf(s, 0);
+  const dimcam::TopShape raised = dimcam::TopShapeOf(s, 1);
+  EXPECT_LT(raised.tilt_deg, 2);
+  EXPECT_NEAR(raised.tilt_deg, standing.tilt_deg, 1e-6);
+  EXPECT_NEAR(raised.bulge_mm, standing.bulge_mm, 1e-6);
+  EXPECT_NEAR(dimcam::TopLiftOf(s.boxes[0], standing).lowest, -1, 1e-6);
+  EXPECT_NEAR(dimcam::TopLiftOf(s.boxes[1], raised).lowest, -1, 1e-6);
 }
 
 // The scene's box_tops shape every box that does not give its own; a box's own members win, and the
